The slot delivery tests leave out part of the timing that real callers can produce. In the void delivery table, each row attaches the future first and settles the promise afterwards. An error that is already stored when the future is attached is therefore not tested there, and neither is a promise already dropped before it reaches ThenCallSlot. Nothing checks a direct call to CallSlotWithFuture on the receiver's own thread either. Please cover completion, the typed error and abandonment with the promise settled before as well as after attaching, and cover the direct call for both slots.

The table test for void deliveries has two rows, "value" and "typed error". For each row, the loop creates a promise, takes its future, hands that future to ThenCallSlot and only then calls FulfilOnWorker. The sequence is written into the loop body, so both rows test the same timing: the work is unfinished when its future is attached.

Real work does not promise that timing. A short request can finish between the moment its future is obtained and the moment a caller attaches it to a slot. From the caller's point of view the slot must then receive the same result as in the slow case. That is worth testing, because a continuation that relied on being woken by the promise would pass today's table and still lose fast results.

The abandoned-work test has a similar limit in its ThenCallSlot part. It attaches lost first and then drops abandoned through FulfilOnWorker with a function that does nothing. The future breaks after it is attached. The ready future done, which follows it, is finished beforehand, but it holds a value and no error. A promise that is already broken when ThenCallSlot receives its future is a separate case, and this part does not exercise it.

The third gap concerns the thread. ThenCallSlot runs its continuation on a worker thread, so the call to the slot is queued for the receiver. CallSlotWithFuture is a public template, though, and it invokes the slot with Qt::AutoConnection. When the caller is already on the receiver's thread, Qt calls the slot directly, before CallSlotWithFuture returns. I want a test for that, because switching to a queued connection would change it unnoticed.

For the first two gaps I make the order an explicit option of a small helper. SettleOrder has the values AfterAttach and BeforeAttach, and AttachAndFulfil creates the promise, attaches its future and settles the promise in the requested order. The attach call appears once in the helper, with a possible FulfilOnWorker call on either side of it. Both orders therefore share every other step, and a failure in just one of them points at timing.

I considered putting the order into VoidCase as another field. That would need four rows, and the typed-error lambda with its try and catch would be written twice. Looping over BothSettleOrders inside the loop over cases gives the same four combinations from the two existing rows. A row that somebody writes later gets both orders without further effort.

Take the "typed error" row as an example. Under the present loop the future is attached while it is empty, then the worker stores Modbus::TimeoutError with the text "No reply from node", and the receiver must record "void: TimeoutError No reply from node". Under the new loop that run remains as AfterAttach. The BeforeAttach run stores the same error first and passes ThenCallSlot a future that is already finished. The expected line is identical, since timing should not affect what the slot receives.

The "value" row works the same way and expects "void: done" in both orders. FulfilOnWorker joins its worker before it returns, so under BeforeAttach the promise really is settled when ThenCallSlot runs. No sleep or polling is needed to arrange this. The assertion on receiver.allOnOwnThread also stays meaningful, because the runner still uses a thread of its own for a finished future and the call to the slot still has to cross over to the receiver's thread.

Each combination needs its own FutureSlotReceiver and FutureThen. With a shared receiver, the wait for a non-empty results list would succeed at once on the line left by the previous run, and a lost delivery would be harder to recognise. I therefore create both inside the inner loop. The runner is declared after the receiver, so it is destroyed first and no continuation can outlive the object it calls. A second SCOPED_TRACE names the order, so a failure message identifies both the row and the timing.

The check that ThenCallSlot leaves the caller's future invalid moves into AttachAndFulfil. There it runs for each use of the helper, whether the future was finished or not, and the abandoned futures are covered too. It is an EXPECT_FALSE, so a failure is reported without stopping the rest of the test.

In the abandoned test I call the helper once per order with the function that leaves the promise untouched. Today one lost future sits beside the ready one, and the results must be exactly "void: done". With the new lines two lost futures sit beside it, one broken after attaching and one broken before, and the expected list is still that single line. If either of them reached the slot, the comparison would see a second entry. The comments near the final check speak of a single abandoned future, so they have to become plural.

The direct call gets a test without a runner and without any waiting. MakeReadyFuture supplies a finished void future, and CallSlotWithFuture passes it to HandleSnapshotGathered on the test's own thread, which is also where the receiver is created. The results must hold "void: done" immediately afterwards. A queued call would leave the list empty at that point, because nothing in the test processes events, so the comparison separates the two behaviours.

I repeat this with a string vector and HandleParamValuesGathered, since that slot is found through a different alias. For the values "1.50" and "On" the list must then hold "void: done" followed by "strings: 1.50 On". Both futures must be invalid after their calls, which pins down that CallSlotWithFuture takes over the caller's handle as well. I leave errors out of this test, because it is about where and when the slot runs, and the table already checks the typed error.

The opening comment needs attention too. It says that each test builds a runner and a promise and that FulfilOnWorker settles the promise after the future is attached, and neither statement holds any longer. I rewrite that part to mention both orders and the direct call. I also include functional, because std::function is part of the signature of AttachAndFulfil as it already is of FulfilOnWorker, and the include list does not name that header. The production code needs no change, because the present code should already satisfy these checks.

@@ -1,12 +1,13 @@
 /*
  * Tests how ThenCallSlot and CallSlotWithFuture pass a boost future to a named slot of a QObject
- * through the Qt event loop once the future finishes on another thread. Each test builds a
- * FutureSlotReceiver, a FutureThen runner and a promise, then attaches the promise's future.
- * FulfilOnWorker then settles or drops the promise on a worker thread, and QTest::qWaitFor pumps
- * events until the receiver has recorded a result. The receiver's results list and its
- * allOnOwnThread flag are what each test checks afterwards. The cases cover plain completion,
- * typed errors, string-vector payloads, abandoned promises and a runner destroyed before the
- * result exists.
+ * through the Qt event loop once the future finishes on another thread. Most tests attach a
+ * promise's future to a FutureSlotReceiver through a FutureThen runner. FulfilOnWorker settles or
+ * drops the promise on a worker thread, before or after its future is attached, and
+ * QTest::qWaitFor pumps events until the receiver has recorded a result. One test calls
+ * CallSlotWithFuture on the receiver's own thread instead, where the slot runs without the event
+ * loop. The receiver's results list and its allOnOwnThread flag are what the tests check
+ * afterwards. The cases cover plain completion, typed errors, string-vector payloads, abandoned
+ * promises and a runner destroyed before the result exists.
  */
 #include "comms/qt/CallSlotWithFuture.h"
 
@@ -20,6 +21,7 @@
 #include <boost/chrono.hpp>
 #include <boost/thread/thread.hpp>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -40,6 +42,29 @@
     // promise untouched, it is destroyed unfulfilled on return, and the future becomes ready with
     // a broken-promise error.
     worker.join();
+}
+
+// Whether a promise is settled after or before its future is attached to the slot.
+enum class SettleOrder { AfterAttach, BeforeAttach };
+
+constexpr SettleOrder BothSettleOrders[] = {SettleOrder::AfterAttach, SettleOrder::BeforeAttach};
+
+// Attaches the future of a new promise to the named slot, and settles (or drops) that promise on
+// a worker thread in the given order.
+template <typename T>
+void AttachAndFulfil(FutureThen& runner, FutureSlotReceiver& receiver, const char* slot, SettleOrder order,
+                     std::function<void(boost::promise<T>&)> fulfil)
+{
+    boost::promise<T> promise;
+    boost::future<T> future = promise.get_future();
+    // FulfilOnWorker joins its worker, so the future is already finished when it is attached.
+    if (order == SettleOrder::BeforeAttach)
+        FulfilOnWorker<T>(std::move(promise), fulfil);
+    ThenCallSlot<T>(runner, future, &receiver, slot);
+    // ThenCallSlot takes the future over, which leaves the caller's handle invalid.
+    EXPECT_FALSE(future.valid());
+    if (order == SettleOrder::AfterAttach)
+        FulfilOnWorker<T>(std::move(promise), fulfil);
 }
 
 // One row of the void-delivery table: a trace name, how the promise is settled, and the single
@@ -67,24 +92,22 @@
          },
          "void: TimeoutError No reply from node"},
     };
-    // Every row gets a fresh receiver, runner and promise, so no result or continuation carries
-    // over into the next row.
+    // Every row runs in both orders, each time with a fresh receiver, runner and promise, so no
+    // result or continuation carries over into the next run.
     for (const VoidCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FutureSlotReceiver receiver;
-        FutureThen runner;
-        boost::promise<void> promise;
-        boost::future<void> future = promise.get_future();
-        ThenCallSlot<void>(runner, future, &receiver, "HandleSnapshotGathered");
-        // ThenCallSlot takes the future over, which leaves the caller's handle invalid.
-        EXPECT_FALSE(future.valid());
-        FulfilOnWorker<void>(std::move(promise), c.fulfil);
-        // qWaitFor processes events while it waits, and that is what lets the posted slot call run
-        // on this thread.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.results.empty(); }, WaitLimitMs));
-        EXPECT_EQ(receiver.results, std::vector<std::string>{c.expected});
-        // The slot ran on the receiver's thread, not on the worker that fulfilled the promise.
-        EXPECT_TRUE(receiver.allOnOwnThread);
+        for (const SettleOrder order : BothSettleOrders) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(order == SettleOrder::BeforeAttach ? "settled before attaching" : "settled after attaching");
+            FutureSlotReceiver receiver;
+            FutureThen runner;
+            AttachAndFulfil<void>(runner, receiver, "HandleSnapshotGathered", order, c.fulfil);
+            // qWaitFor processes events while it waits, and that is what lets the posted slot call
+            // run on this thread.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.results.empty(); }, WaitLimitMs));
+            EXPECT_EQ(receiver.results, std::vector<std::string>{c.expected});
+            // The slot ran on the receiver's thread, not on a worker.
+            EXPECT_TRUE(receiver.allOnOwnThread);
+        }
     }
 }
 
@@ -109,6 +132,24 @@
     EXPECT_EQ(QMetaType::fromName("FuturePtr< std::vector<std::string> >::type"),
               (QMetaType::fromType<FuturePtr<std::vector<std::string>>::type>()));
     EXPECT_EQ(QMetaType::fromName("FuturePtr<void>::type"), QMetaType::fromType<FuturePtr<void>::type>());
+}
+
+TEST(CallSlotWithFutureTest, RunsTheSlotAtOnceWhenCalledOnTheReceiversThread)
+{
+    // Nothing here processes events, so a result can be recorded only by a slot that runs inside
+    // the call itself.
+    FutureSlotReceiver receiver;
+    boost::future<void> done = MakeReadyFuture();
+    CallSlotWithFuture<void>(done, &receiver, "HandleSnapshotGathered");
+    EXPECT_EQ(receiver.results, std::vector<std::string>{"void: done"});
+    // The direct call takes the future over just as a queued one does.
+    EXPECT_FALSE(done.valid());
+
+    boost::future<std::vector<std::string>> values = MakeReadyFuture<std::vector<std::string>>({"1.50", "On"});
+    CallSlotWithFuture<std::vector<std::string>>(values, &receiver, "HandleParamValuesGathered");
+    EXPECT_EQ(receiver.results, (std::vector<std::string>{"void: done", "strings: 1.50 On"}));
+    EXPECT_FALSE(values.valid());
+    EXPECT_TRUE(receiver.allOnOwnThread);
 }
 
 TEST(CallSlotWithFutureTest, AbandonedWorkNeverReachesTheSlot)
@@ -137,20 +178,20 @@
     {
         // Through ThenCallSlot, beside a delivery that does arrive.
         FutureThen runner;
-        boost::promise<void> abandoned;
-        boost::future<void> lost = abandoned.get_future();
-        ThenCallSlot<void>(runner, lost, &receiver, "HandleSnapshotGathered");
-        FulfilOnWorker<void>(std::move(abandoned), [](boost::promise<void>&) {});
+        // One promise is dropped after its future is attached and one before, so the runner also
+        // meets a future that is already broken.
+        for (const SettleOrder order : BothSettleOrders)
+            AttachAndFulfil<void>(runner, receiver, "HandleSnapshotGathered", order, [](boost::promise<void>&) {});
         // This future is already finished, so it delivers "void: done" and gives qWaitFor
         // something to wait for.
         boost::future<void> done = MakeReadyFuture();
         ThenCallSlot<void>(runner, done, &receiver, "HandleSnapshotGathered");
         ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.results.empty(); }, WaitLimitMs));
     }
-    // Flushes any call still posted, so a late delivery from the abandoned future would appear in
+    // Flushes any call still posted, so a late delivery from an abandoned future would appear in
     // results before the check.
     QCoreApplication::sendPostedEvents();
-    // Exactly one line, from the ready future; the abandoned one added nothing.
+    // Exactly one line, from the ready future; the abandoned ones added nothing.
     EXPECT_EQ(receiver.results, std::vector<std::string>{"void: done"});
 }
 
